The history database is shared with the host, which can drop a history table while our connection stays open. The connection still counts that table as existing, so EnsureTable answers true without looking, and each later write to the table fails with "no such table" until the connection is closed or moves to another path. A write to a table that EnsureTable has already confirmed should succeed after such a drop, with the table created again, empty, and the new row in it. A statement on a table that was never ensured must still fail with the same message as today.

EnsureTable answers true at once when the connection is open, the path is the same and tables_ contains the name. That shortcut is deliberate, because a table already known costs no SQL. The price is that tables_ records what was true at some earlier moment, and the file belongs to the host as well. If the host drops a table in the meantime, nothing on our side removes its name from the set.

The failure then surfaces in Run. Either Prepare refuses the SQL, or a statement that is already prepared fails in Step when SQLite notices that the schema has changed. Both branches put the path and SQLite's message into *error and return false. The history writer calls EnsureTable and then Run, so its next attempt takes the same route: EnsureTable says true, Run says false. The set is cleared only when the connection closes or moves to another path, so the state can last for the whole session.

Take the path "h.db", the table "eurusd" already in tables_, and an INSERT into "eurusd" after the host has dropped it. Today EnsureTable returns true, Run returns false, and *error is "h.db: no such table: eurusd". The next write gives the same result. With the change, Run sees that message, finds "eurusd" in tables_, has the table created again and runs the INSERT a second time. It returns true, and the new table holds that one row. The rows that went with the dropped table do not come back.

The obvious alternative is to make EnsureTable distrust tables_ and ask the database on each call. That gives up the shortcut its comment describes, and every write would pay for a rare event. It would also leave a gap, since the host can drop the table between EnsureTable and Run. Reacting to the failure in Run costs nothing while statements succeed, and it covers that gap as well.

I could also just remove the name from tables_ and let Run fail, so that the following EnsureTable creates the table. That ends the endless failure but still loses one write, and the caller would have to know that trying again helps. Run already has the SQL and the parameters, so it is the right place for the second attempt.

To recognise the case I have to read SQLite's message. A missing table has no result code of its own; it arrives as the general error code together with text. The text is "no such table: " followed by the name without its quotes. MissingTable takes the name after that prefix and gives an empty string for any other message. I then require the name to be in tables_, so only a table that EnsureTable has confirmed is ever created this way. A name written in another case, or qualified with a schema, does not match, and that statement fails as it does now.

For the second example, take an INSERT into "other", which was never passed to EnsureTable. Run returns false with "h.db: no such table: other" under the present lines. Under the new lines the first attempt yields the same message, tables_.erase finds nothing, and *error receives the same text. A constraint violation or a busy database does not start with the prefix, so those failures also go straight to the caller after one attempt.

Two attempts need the same sequence of prepare, bind, step and reset, so I move it into a helper, RunOnce, which reports SQLite's bare message. Run adds the path in front, which keeps the wording of errors as it is. RunOnce still erases an entry whose Prepare failed, and it still reads the message before Reset. Before the second attempt Run erases the cached statement, so the SQL is prepared afresh against the new table. This way the retry does not depend on how an old prepared statement reacts to a second schema change.

There is exactly one retry. Running the statement again is safe because a missing table stops it before it changes any row. A loop would be riskier: if another process kept dropping the table, Run might never return. The consequence is that a statement naming two dropped tables gets only the first one back in that call and reports the second as missing.

The table can be impossible to create, for instance because the host holds a lock for too long. In that case EnsureTable returns false and Run passes this on, so *error should carry the reason the creation failed rather than the original "no such table". I think that is the more useful message. The name has already left tables_ by then, so a later EnsureTable goes to the database instead of answering from the set.

Run does not look at what kind of statement it has, and a caller can notice that. A DELETE on a dropped table that had been ensured now succeeds on an empty table instead of failing. Even a DROP TABLE for it creates the table and drops it again. For a class that promises the table exists once EnsureTable has said so, I find that consistent, and parsing SQL to tell the cases apart is not worth it. The bulk import works on the connection from OpenConnection, so its own statements do not pass through this recovery; whether it creates its tables itself still has to be checked.

A test should ensure a table, write one row through Run, drop the table through a second connection, and then call EnsureTable and Run again, expecting true and exactly the new row. A variant should drop the table through Run itself, because there the failure can come from Prepare or from a cached statement, depending on whether the INSERT text was used before. Another test should pin that a table never ensured still gives the path followed by "no such table" and is not created. A duplicate timestamp should still fail and leave the table's rows alone.

@@ -3,11 +3,15 @@
  * by their SQL text and a set of tables already created on it. Open reuses the connection while
  * the path stays the same. For any other path it first closes the connection, dropping both
  * caches. Run, EnsureTable and OpenConnection all go through Open. Run steps a cached statement to
- * its end and resets it, so the next call can bind it again.
+ * its end and resets it, so the next call can bind it again. The host may drop a table behind this
+ * connection's back: when a statement fails because a table in the set is gone, Run creates the
+ * table again and runs the statement a second time.
  */
 #include "storage/history_database.h"
 
 #include <chrono>
+#include <map>
+#include <string_view>
 
 namespace quovera::storage {
 namespace {
@@ -19,6 +23,10 @@
 // before SQLite reports it busy.
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
 
+// How SQLite's message begins when a statement names a table that the database lacks. The name
+// follows without its quotes. There is no result code for this case alone.
+constexpr std::string_view kNoSuchTable = "no such table: ";
+
 // A Boolean goes in as the host's number for it (True is -1), every other
 // value as the platform binds it.
 void Bind(Statement& statement, int index, const platform::Variant& value) {
@@ -29,6 +37,37 @@
   } else {
     statement.Bind(index, value);
   }
+}
+
+// The table that SQLite's `message` reports as missing; empty for any other message.
+std::string MissingTable(const std::string& message) {
+  if (!message.starts_with(kNoSuchTable)) return {};
+  return message.substr(kNoSuchTable.size());
+}
+
+// Runs `sql` once with its parameters, on the statement kept in `statements` or on a new one added
+// there. False with SQLite's message in `*why` when it cannot be prepared or fails.
+bool RunOnce(Connection& db, std::map<std::string, Statement>& statements, const std::string& sql,
+             const std::vector<platform::Variant>& params, std::string* why) {
+  // For new SQL, operator[] inserts an empty Statement. If Prepare then fails, the entry is
+  // erased, so the map holds only prepared statements.
+  Statement& prepared = statements[sql];
+  if (!prepared && !(prepared = db.Prepare(sql))) {
+    *why = db.ErrorMessage();
+    statements.erase(sql);
+    return false;
+  }
+  // SQLite parameters count from 1, so params[0] binds to ?1.
+  for (std::size_t i = 0; i < params.size(); ++i)
+    Bind(prepared, static_cast<int>(i + 1), params[i]);
+  int rc;
+  // Any rows returned are discarded; stepping stops at done or at an error.
+  while ((rc = prepared.Step()) == platform::sqlite::kRow) {
+  }
+  if (rc != platform::sqlite::kDone) *why = db.ErrorMessage();
+  // The statement is reset on failure as well, so the cached statement can run again.
+  prepared.Reset();
+  return rc == platform::sqlite::kDone;
 }
 
 }  // namespace
@@ -67,31 +106,26 @@
 bool HistoryDatabase::Run(const std::string& path, const std::string& statement,
                           const std::vector<platform::Variant>& params, std::string* error) {
   if (!Open(path, error)) return false;
-  // For new SQL, operator[] inserts an empty Statement. If Prepare then fails, the entry is
-  // erased, so the map holds only prepared statements.
-  Statement& prepared = statements_[statement];
-  if (!prepared && !(prepared = db_.Prepare(statement))) {
-    if (error) *error = path + ": " + db_.ErrorMessage();
+  std::string why;
+  if (RunOnce(db_, statements_, statement, params, &why)) return true;
+  // Only a table that EnsureTable made sure of is created again. Its name leaves the set first,
+  // so that EnsureTable goes to the database.
+  const std::string table = MissingTable(why);
+  if (!table.empty() && tables_.erase(table) > 0) {
+    if (!EnsureTable(path, table, error)) return false;
+    // The second attempt prepares the statement anew, against the new table. There is no third.
     statements_.erase(statement);
-    return false;
+    if (RunOnce(db_, statements_, statement, params, &why)) return true;
   }
-  // SQLite parameters count from 1, so params[0] binds to ?1.
-  for (std::size_t i = 0; i < params.size(); ++i)
-    Bind(prepared, static_cast<int>(i + 1), params[i]);
-  int rc;
-  // Any rows returned are discarded; stepping stops at done or at an error.
-  while ((rc = prepared.Step()) == platform::sqlite::kRow) {
-  }
-  if (rc != platform::sqlite::kDone && error) *error = path + ": " + db_.ErrorMessage();
-  // The statement is reset on failure as well, so the cached statement can run again.
-  prepared.Reset();
-  return rc == platform::sqlite::kDone;
+  if (error) *error = path + ": " + why;
+  return false;
 }
 
 bool HistoryDatabase::EnsureTable(const std::string& path, const std::string& table,
                                   std::string* error) {
   // This check comes before Open, so a table already known on this path costs no SQL. The set is
-  // cleared whenever the connection closes or moves to another path.
+  // cleared whenever the connection closes or moves to another path. A table dropped by the host
+  // stays in it until a statement fails on that table; Run then removes the name and calls here.
   if (db_.IsOpen() && path == path_ && tables_.count(table)) return true;
   const std::string sql = "CREATE TABLE IF NOT EXISTS " + QuoteIdentifier(table) +
                           " (timestamp real primary key, open real, high real, low real, "
